When two large pictures differ, the failure message of same_picture replaces both with a byte count, so nothing of the picture can be seen. This affects pictures with more than 200 bytes a line or more than 120 lines, and so the 720-byte-wide readouts in particular. For such pictures the message should also show the area around the first difference, from the same starting line and column in both, with the differing position marked and a note of how much is left out. If same_as_golden finds differing bytes, its message should also say where the actual image was written. Smaller pictures should print as they do today.

The messages built by same_picture have three parts: the text from difference(), the actual picture and the expected picture. The two pictures go through shown, which prints them with picture_of unless they exceed PRINTED_COLUMNS or PRINTED_LINES. Beyond either limit, shown returns only a line with the byte count. The comment on PRINTED_COLUMNS says that wider pictures are cut in messages, but nothing is cut: the whole picture is dropped.

This matters because the large pictures are the realistic ones. The display loop tests compare planes with a pitch of 720, which is far above the limit of 200 columns. For them, the parts headed "actual:" and "expected:" each hold one line with a number. The text from difference() still names a position, but it cannot show whether a bar is shifted by a column, a frame is missing or a glyph is garbled. The characters exist to make exactly that visible.

Raising the limits would be the smallest step, but it does not help. A picture of 720 columns and 108 lines is 77760 characters, printed twice, and most terminals would wrap every line. The limits themselves are sensible, so I keep both values and the condition in shown. What changes is the result beyond them: a section around the first difference in place of a bare count.

Scaling the picture down is another option, but one character would then stand for several bytes, and a difference of a single column could vanish. A section at full scale keeps one character for each byte and uses character_of as it is. I choose 60 columns and 12 lines of context on each side, so a section is at most 121 columns wide and 25 picture lines high. That still fits into a log and is wide enough to recognise a shape.

To place the section, shown needs the offset of the first difference. same_picture currently uses std::equal, which only answers yes or no. The four-iterator form of std::mismatch returns where the buffers part, and equality follows from it: both iterators must have reached their ends. Buffers of different length therefore still compare as unequal, because the longer one has bytes left. I could keep std::equal and search again afterwards, but one pass that answers both questions is simpler.

Taking the position from the text of difference() would mean parsing a message, which is fragile. It would also tie this code to how that text counts lines and columns. For the same reason I print no line or column number of my own. The section says how many lines are left out above and below and how many columns to the left and right. Those are plain counts, so they cannot contradict the position named just before them.

Both sections must start at the same place, or comparing them by eye misleads. The start depends only on the offset and the pitch, which are common to both pictures. Only the end of the line range depends on the size of the individual picture. The helper around computes such a range for lines and columns alike: it stops at 0 on one side and at the given count on the other.

Take two pictures of 77760 bytes with pitch 720, whose first difference is at offset 4289. Today each is shown as "(77760 bytes, too large to print)" and nothing more. With the section, that line stays and is followed by a second one, which reports 0 lines left out above, 90 below, 629 columns left and 0 right. Then come the first 18 lines, each with its last 91 columns. Under the sixth of them stands a '^' after 60 spaces, directly below the byte that differs.

Different lengths need care. Suppose actual has 7200 bytes, expected has 14400, the pitch is 720 and the common part agrees. The first difference is then at offset 7200, one past the end of actual. Today the message gives the two byte counts. In the new form actual shows its 10 lines, cut to 61 columns, and then "(the picture ends here)". There is no marked line, because actual has no eleventh line. Expected shows all its 20 lines, cut to the same columns, with the '^' under the eleventh.

A picture may also end in the middle of a line. I round the line count up so that this partial line is included, and I limit both ends of each printed row to the size of the buffer. If the shorter picture stops partway through the marked line, the '^' comes right behind its last character, which is where the missing byte would be. An empty buffer with a large pitch has no lines at all, so it gives its byte count, the left-out note and the remark that it ends.

Dividing by the pitch is safe because cut_out is reached only from the branch for large pictures, and both halves of that condition require a pitch above 0. A buffer with pitch 0 still goes to picture_of, as it does now. Each picture is also still judged on its own, so a short one may be printed in full beside a section of a long one. I accept that, because the full picture carries more information than a section would.

In same_as_golden, the section makes one more piece of information worthwhile. The function already writes the actual picture as a PNG before it compares, but the comparison result ends with the path of the golden image only. Someone who sees a section will often want the rest, so the message gains a second line with the path of the written image. The result carries this text on success too, just as it already carries the golden path, and whether the comparison passes is unaffected.

Keeping the byte-count line in its present wording is deliberate, since a check that looks for it in a message would still find it. Pictures within the limits give the same text as before, because shown hands them to picture_of unchanged. One small cost is that std::mismatch may be slower than std::equal on equal buffers, which a library can compare in bulk. For planes of this size in tests, I expect that to be irrelevant.

A test should pin down the message for a picture wider than 200 columns with one changed byte: the left-out counts, the row with the differing character and the column of the '^'. Differences in the first and last byte would cover the clamping at both edges. A pair in which one buffer is a prefix of the other should still fail and say where the shorter picture ends. A small picture should give a message without any '^' line, which guards the present output.

@@ -1,8 +1,9 @@
 /*
  * Shows palette-index pictures as text and compares them, for test failure messages. character_of
  * maps each index to a character, picture_of breaks the result into lines of pitch bytes, and
- * shown falls back to a size note for large pictures. same_picture joins difference() with both
- * pictures. write_image and read_image move pictures to and from palette PNGs through libpng, and
+ * shown cuts large pictures down to the surroundings of the first difference, which cut_out prints
+ * and marks. same_picture finds that difference and joins difference() with both pictures.
+ * write_image and read_image move pictures to and from palette PNGs through libpng, and
  * same_as_golden uses them to compare a picture with a stored image.
  */
 #include "picture.h"
@@ -17,9 +18,13 @@
 
 #include "difference.h"
 
-// Pictures larger than these limits are replaced by their byte count in messages.
-static constexpr size_t PRINTED_COLUMNS = 200; // wider pictures are cut in messages
+// Of pictures larger than these limits, messages show only the part around the first difference.
+static constexpr size_t PRINTED_COLUMNS = 200;
 static constexpr size_t PRINTED_LINES = 120;
+
+// How much of a cut picture is shown on each side of the first difference.
+static constexpr size_t CONTEXT_COLUMNS = 60;
+static constexpr size_t CONTEXT_LINES = 12;
 
 // Uses the same index set as index_name in difference.cpp; any other index shows as '*'.
 static char character_of(uint8_t byte)
@@ -63,25 +68,77 @@
     return text;
 }
 
-static std::string shown(std::span<const uint8_t> bytes, size_t pitch)
-{
-    // Either too many columns or too many lines gives the size note. A pitch of 0 never triggers
-    // it.
+namespace {
+// Lines or columns from begin up to, but not including, end.
+struct Section {
+    size_t begin;
+    size_t end;
+};
+} // namespace
+
+// The positions at most reach away from center, limited to those from 0 up to count. The begin
+// does not depend on count, so pictures of different length are cut at the same first line.
+static Section around(size_t center, size_t reach, size_t count)
+{
+    return {center - std::min(center, reach), std::min(center + reach + 1, count)};
+}
+
+// The part of a large picture around the byte at offset, with a '^' below that byte. The offset may
+// be the size of the picture, if the other picture is longer. The pitch must not be 0.
+static std::string cut_out(std::span<const uint8_t> bytes, size_t pitch, size_t offset)
+{
+    // A partial last line counts as a line.
+    const size_t line_count = (bytes.size() + pitch - 1) / pitch;
+    const size_t marked_line = offset / pitch;
+    const size_t marked_column = offset % pitch;
+    const Section lines = around(marked_line, CONTEXT_LINES, line_count);
+    const Section columns = around(marked_column, CONTEXT_COLUMNS, pitch);
+
+    // Counts of what is missing, not positions: difference() has already named the position.
+    std::string text = "(" + std::to_string(bytes.size()) + " bytes, too large to print)\n";
+    text += "around the first difference; left out: " + std::to_string(lines.begin) +
+            " lines above, " + std::to_string(line_count - lines.end) + " below, " +
+            std::to_string(columns.begin) + " columns left, " +
+            std::to_string(pitch - columns.end) + " right\n";
+
+    for (size_t line = lines.begin; line < lines.end; line++) {
+        // A partial last line may end before or within the columns shown.
+        const size_t first = std::min(line * pitch + columns.begin, bytes.size());
+        const size_t last = std::min(line * pitch + columns.end, bytes.size());
+        for (const uint8_t byte : bytes.subspan(first, last - first))
+            text += character_of(byte);
+        text += '\n';
+        if (line == marked_line)
+            text += std::string(marked_column - columns.begin, ' ') + "^\n";
+    }
+    if (offset == bytes.size())
+        text += "(the picture ends here)\n";
+    return text;
+}
+
+static std::string shown(std::span<const uint8_t> bytes, size_t pitch, size_t first_difference)
+{
+    // Either too many columns or too many lines cuts the picture. A pitch of 0 never does.
     if (pitch > PRINTED_COLUMNS || (pitch > 0 && bytes.size() / pitch > PRINTED_LINES))
-        return "(" + std::to_string(bytes.size()) + " bytes, too large to print)\n";
+        return cut_out(bytes, pitch, first_difference);
     return picture_of(bytes, pitch);
 }
 
 testing::AssertionResult same_picture(std::span<const uint8_t> actual,
                                       std::span<const uint8_t> expected, size_t pitch)
 {
-    // The four-iterator form also compares sizes, so buffers of different length are never equal.
-    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    // The four-iterator form stops at the end of the shorter buffer. The longer one then has bytes
+    // left, so buffers of different length are never equal.
+    const auto [actual_at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual_at == actual.end() && expected_at == expected.end())
         return testing::AssertionSuccess();
 
+    // The offset is the same in both pictures, so both are cut at the same place.
+    const size_t first_difference = (size_t)(actual_at - actual.begin());
     return testing::AssertionFailure() << difference(actual, expected, pitch) << "\nactual:\n"
-                                       << shown(actual, pitch) << "expected:\n"
-                                       << shown(expected, pitch);
+                                       << shown(actual, pitch, first_difference) << "expected:\n"
+                                       << shown(expected, pitch, first_difference);
 }
 
 // ---- images ------------------------------------------------------------------------------------
@@ -155,8 +212,9 @@
     const std::string path = std::string(GOLDEN_FOLDER) + "/" + name + ".png";
     // The actual image is written before the golden one is read, so it is there to look at even
     // when the golden image is missing or differs.
+    const std::string actual_path = std::string(GOLDEN_ACTUAL_FOLDER) + "/" + name + ".png";
     std::filesystem::create_directories(GOLDEN_ACTUAL_FOLDER);
-    write_image(std::string(GOLDEN_ACTUAL_FOLDER) + "/" + name + ".png", actual, pitch);
+    write_image(actual_path, actual, pitch);
 
     size_t golden_pitch = 0;
     const std::vector<uint8_t> golden = read_image(path, &golden_pitch);
@@ -167,5 +225,7 @@
     if (golden_pitch != pitch)
         return testing::AssertionFailure()
                << pitch << " bytes a line, " << golden_pitch << " in " << path;
-    return same_picture(actual, golden, pitch) << path;
-}
+    // A large picture is cut in the message, so the message also says where the actual image is.
+    return same_picture(actual, golden, pitch)
+           << path << "\nactual picture as an image: " << actual_path;
+}
